Several row searches and row walks in ConsoleView hide what they look for. The walk to the end position and the row scrolling count one row at a time through nested branches and breaks, while scrollToOffset(), characterRect() and offsetAt() loop over the placed rows although at most one row matters to the result. A reader has to trace each loop to learn when it stops. Please make these places state their condition and their not-found case directly, so that boundary behaviour can be checked by reading. Scrolling, hit testing and character rectangles must give the same results as today.

The places I care about all answer a small question about rows, but each answers it with a loop whose real exit is buried in the body. relayout() asks which position is the last useful top. scrollRows() asks where the top lands after moving by some rows. scrollToOffset(), characterRect() and offsetAt() each ask which placed row, if any, satisfies a condition.

The walk in relayout() is the hardest to read. It keeps a list of row starts, a counter and end.row, where end.row temporarily holds one past the last row of a line. The body steps to the previous line when end.row is 0, leaves through a break when there is no previous line, and only then decrements. The intent is simply to fill rowsInView rows from the bottom upwards, so whole lines can be subtracted instead of single rows.

I therefore want to keep two numbers: the rows of the view still to be filled, and the rows in the current line. While the line has fewer rows than are still free and an earlier line exists, I subtract the line and go up. After that, end.row is the difference between the two numbers, with 0 as its lower limit. That limit replaces the break for text shorter than the view.

An example shows that the result agrees. Take three lines that wrap into 3, 5 and 6 rows, and a view of 10 rows. Today the counter takes 6 rows from the last line, then 4 from the middle one, which moves end.row from 5 down to 1. With the subtraction, the last line leaves 4 rows free, the middle line has 5, and 5 - 4 gives row 1 of the same line.

The equality case deserves care. If the middle line had exactly 4 rows, the present loop would stop with end.row at 0 in that line, without touching the first line. The new condition has to be strictly less than, so that a line which exactly fills the remaining space ends the walk. With less than or equal, the walk would go one line too far, and the difference would be one past the last row of that line.

scrollRows() has the same habit in both directions. Upwards, I can add the negative rows to top.row and then, as long as it is negative and an earlier line exists, add that line's row count. If the walk reaches line 0 with a negative value, the position becomes row 0, which is where the present loop breaks. For instance, from row 1 of a line whose predecessor has 4 rows, moving by -3 visits row 0, row 3 and row 2 today; the sum gives 1 - 3 + 4, which is row 2 as well.

Downwards, the useful quantity is the number of rows below the top one within its line. If the movement exceeds that number and another line follows, the walk consumes those rows plus the step onto the next line, and starts again at row 0 there. Otherwise it adds whichever is smaller, the remaining movement or the rows below. On the last line this stops at the last row, as the present else branch does.

There is one trap in the downward case. top.row can be larger than the line's last row, because catchUp() probably limits only the line and leaves the row for relayout() to limit. Today the test top.row + 1 < size simply fails then, and one step goes to row 0 of the next line. If I subtracted naively, the rows below would be negative and the top would land further into the next line. Limiting that number to at least 0 keeps the single step, and on the last line it leaves top.row untouched, just as now.

For the three lookups, the standard algorithms say what is meant. scrollToOffset() only needs to know whether some row contains the offset and lies completely above the viewport's lower edge, which is std::any_of. characterRect() and offsetAt() need the first matching row, which is std::find_if, followed by an explicit answer when there is none. Their present loops use continue for non-matching rows and return on the first match, so the loop body runs in full at most once.

Order matters in characterRect(). The condition includes both row.start and row.end, and consecutive rows of a wrapped line share that offset. With rows 0 to 80 and 80 to 160, offset 80 matches the first row today, because the loop returns at the first match. std::find_if also returns the first match, so offset 80 keeps its rectangle at the end of the first row. Changing which row wins would be a different decision, and I do not want to mix it in here.

In offsetAt() the skip condition is point.y() >= row.rect.bottom() + 1. The opposite for integers is point.y() <= row.rect.bottom(), which reads as the row reaching down to the point. For a row with top 4 and height 16, bottom() is 19, so y 19 selects this row and y 20 goes to the next one, both before and after. A point below every row still gives the end of the last row, and the checks for an empty list and for a point above the first row stay in front.

I considered a shared helper that finds a row by offset for both scrollToOffset() and characterRect(). It does not fit well: the former also demands that the row is fully in view, so a row that contains the offset but is cut off must not end the search. A member function would also need a declaration in the header for very little gain. Short lambdas next to their use keep each condition visible, and the walks stay inside the functions that own them.

Callers should notice nothing. The key handling scrolls by pages and by single rows through scrollRows(), and the accessibility interface relies on scrollToOffset() and offsetAt(), so the positions and return values have to stay exactly as they are. The closing part of scrollRows() also stays: it stores the top, sets m_atEnd to false and leaves it to relayout() to recognise a top beyond the end.

A test should pin down the boundaries rather than the shape of the code. Useful cases are a last line that exactly fills the view, text shorter than the view, scrolling by more rows than exist in either direction, and scrolling across a wrapped line. For lookups, I would check an offset shared by two wrapped rows, an offset out of view, which gives an empty QRect, and points on the last pixel of a row and just below it.

@@ -165,21 +165,16 @@
     const qsizetype rowsInView = qMax(1, (viewport()->height() - 2 * margin) / rowHeight());
     // The top position from which the rest of the text just fits: the end.
     RowPosition end{m_index.lineCount() - 1, 0};
-    {
-        QList<qsizetype> rows = rowStartsOf(end.line);
-        qsizetype counted = 0;
-        end.row = rows.size();
-        while (counted < rowsInView) {
-            if (end.row == 0) {
-                if (end.line == 0)
-                    break;
-                rows = rowStartsOf(--end.line);
-                end.row = rows.size();
-            }
-            --end.row;
-            ++counted;
-        }
-    }
+    // Lines fill the view from the last one upwards: with 10 rows in view and lines of 3, 5 and 6
+    // rows, the last line leaves 4 rows free, so the view starts at row 5 - 4 = 1 of the middle one.
+    qsizetype rowsLeft = rowsInView;
+    qsizetype rowsInLine = rowStartsOf(end.line).size();
+    while (rowsInLine < rowsLeft && end.line > 0) {
+        rowsLeft -= rowsInLine;
+        rowsInLine = rowStartsOf(--end.line).size();
+    }
+    // The difference is negative when the whole text is shorter than the view.
+    end.row = qMax<qsizetype>(0, rowsInLine - rowsLeft);
     // A top beyond this position would leave blank space below the text, which can happen when the
     // view grows or the text wraps into fewer rows.
     if (m_atEnd || end.line < m_top.line || (end.line == m_top.line && end.row < m_top.row)) {
@@ -236,25 +231,22 @@
 {
     catchUp();
     RowPosition top = m_top;
-    for (; rows < 0; ++rows) {
-        if (top.row > 0) {
-            --top.row;
-        } else if (top.line > 0) {
-            --top.line;
-            top.row = rowStartsOf(top.line).size() - 1;
-        } else {
-            break;
+    if (rows < 0) {
+        // A negative row lies in an earlier line: row -2 is row 2 of a preceding line with 4 rows.
+        top.row += rows;
+        while (top.row < 0 && top.line > 0)
+            top.row += rowStartsOf(--top.line).size();
+        top.row = qMax<qsizetype>(0, top.row);
+    } else {
+        // The rows below the top one in its line; none when the line now wraps into fewer rows
+        // than the top row's number.
+        qsizetype below = qMax<qsizetype>(0, rowStartsOf(top.line).size() - 1 - top.row);
+        while (rows > below && top.line + 1 < m_index.lineCount()) {
+            rows -= below + 1;
+            top = {top.line + 1, 0};
+            below = rowStartsOf(top.line).size() - 1;
         }
-    }
-    for (; rows > 0; --rows) {
-        if (top.row + 1 < rowStartsOf(top.line).size()) {
-            ++top.row;
-        } else if (top.line + 1 < m_index.lineCount()) {
-            ++top.line;
-            top.row = 0;
-        } else {
-            break;
-        }
+        top.row += qMin(rows, below);
     }
     m_top = top;
     m_atEnd = false; // relayout() finds out whether this is the end
@@ -277,10 +269,12 @@
     // Finds the last row starting at or before the offset: with starts 0, 80 and 160, offset 80
     // gives 2 - 1 = row 1 and offset 79 gives row 0.
     const qsizetype row = std::upper_bound(starts.cbegin(), starts.cend(), inLine) - starts.cbegin() - 1;
-    for (const ShownRow &shown : std::as_const(m_rows)) {
-        if (offset >= shown.start && offset <= shown.end && shown.rect.bottom() < viewport()->height())
-            return;
-    }
+    const int viewHeight = viewport()->height();
+    const bool inView = std::any_of(m_rows.cbegin(), m_rows.cend(), [offset, viewHeight](const ShownRow &shown) {
+        return offset >= shown.start && offset <= shown.end && shown.rect.bottom() < viewHeight;
+    });
+    if (inView)
+        return;
     m_top = {line, qMax<qsizetype>(0, row)};
     m_atEnd = false;
     relayout();
@@ -352,18 +346,18 @@
 
 QRect ConsoleView::characterRect(qsizetype offset) const
 {
-    for (const ShownRow &row : m_rows) {
-        if (offset < row.start || offset > row.end)
-            continue;
-        QTextLayout layout;
-        setupLayout(layout, row);
-        const QTextLine line = layout.lineAt(0);
-        const int inRow = int(offset - row.start);
-        const qreal x = line.cursorToX(inRow);
-        const qreal next = inRow < layout.text().size() ? line.cursorToX(inRow + 1) : x + fontMetrics().averageCharWidth();
-        return QRectF(row.rect.left() + x, row.rect.top(), qMax<qreal>(1, next - x), row.rect.height()).toAlignedRect();
-    }
-    return QRect();
+    const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(), [offset](const ShownRow &shown) {
+        return offset >= shown.start && offset <= shown.end;
+    });
+    if (row == m_rows.cend())
+        return QRect();
+    QTextLayout layout;
+    setupLayout(layout, *row);
+    const QTextLine line = layout.lineAt(0);
+    const int inRow = int(offset - row->start);
+    const qreal x = line.cursorToX(inRow);
+    const qreal next = inRow < layout.text().size() ? line.cursorToX(inRow + 1) : x + fontMetrics().averageCharWidth();
+    return QRectF(row->rect.left() + x, row->rect.top(), qMax<qreal>(1, next - x), row->rect.height()).toAlignedRect();
 }
 
 qsizetype ConsoleView::offsetAt(QPoint point) const
@@ -372,14 +366,14 @@
         return 0;
     if (point.y() < m_rows.first().rect.top())
         return m_rows.first().start;
-    for (const ShownRow &row : m_rows) {
-        if (point.y() >= row.rect.bottom() + 1)
-            continue;
-        QTextLayout layout;
-        setupLayout(layout, row);
-        return row.start + layout.lineAt(0).xToCursor(point.x() - row.rect.left());
-    }
-    return m_rows.last().end;
+    const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(), [point](const ShownRow &shown) {
+        return point.y() <= shown.rect.bottom();
+    });
+    if (row == m_rows.cend())
+        return m_rows.last().end;
+    QTextLayout layout;
+    setupLayout(layout, *row);
+    return row->start + layout.lineAt(0).xToCursor(point.x() - row->rect.left());
 }
 
 void ConsoleView::announceTextChange(qsizetype from)
